When a long option is misspelt, as in `--haeder`, the refusal only says that it is unrecognized, and the user has to open the help to find the right spelling. The same happens when a long name is typed with one dash: `-header` is refused over a single letter, which hides the real slip. When an unrecognized long option is close to an existing name, or a word refused for an invalid short option is exactly a long name behind one dash, the message should also name the option probably meant. Otherwise the two messages should stay as they are.

`Refusal` builds the message for an option that `getopt_long` turned down. For a word starting with `--` it cuts out the name up to any `=` and collects the options whose names start with it. If there are none, it returns "unrecognized option '--NAME'" and stops. The option table is a parameter of the function, so everything needed for a better hint is already at hand, but this branch uses it only to learn that nothing matched.

The short-option ending has a similar weakness. `getopt_long` reads `-header` as a group of one-letter options, so the refusal names the first letter that is not a short option, for example "invalid option -- 'e'" if `h` happens to be one. That is correct, yet it points at a letter when the actual slip is a missing dash. `Refusal` receives the complete word, so it can recognise this case.

For the misspelt long name I need a measure of closeness. The prefix search cannot provide it, because one wrong letter near the start already leaves it empty. I choose the plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A single row of counts is enough to compute it, and option names are short, so the cost on an error path does not matter. Counting swapped neighbours as one slip would need a second saved row. I leave that out and let a swap cost two.

The distance needs a limit, otherwise any nonsense word would draw a suggestion. I allow one slip for every three characters typed, rounded down. In the code the starting limit is `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore tolerates no slip, three to five tolerate one, and six to eight tolerate two. Each closer option lowers the limit, so the nearest one wins, and on a tie the option that comes first in the table is kept.

Take a table containing `header` and the argument `--haeder`. Today the result is "unrecognized option '--haeder'". The typed name has six characters, so the starting limit is 3, and the distance to `header` is 2, because the swapped `a` and `e` count as two replacements. Unless another option is at least as near and comes earlier, or is nearer still, the message becomes "unrecognized option '--haeder'; did you mean '--header'?". With `--xyz` the limit is 2, `header` is six edits away, and if no other option is within one edit the text stays "unrecognized option '--xyz'".

For a single dash I want to be stricter. A word such as `-zdq` is a legitimate attempt at a group of short options, and comparing it loosely with long names would produce misleading hints. So I suggest an option only when the text after the dash, up to any `=`, equals a long name exactly. With `header` in the table, no short option `e`, and `h` a valid flag, `-header=2` gives "invalid option -- 'e'" today and will give "invalid option -- 'e'; did you mean '--header'?". For `-zdq`, with no option of that name, the message is unchanged.

The hint goes after the existing text, separated by a semicolon, which is how the ambiguity message in the same function already continues after its first clause. A small helper writes this ending for both branches and returns an empty string when there is no option to name, so the original wording survives unchanged in that case. I do not apply the suggested option automatically: guessing what the user meant could run a command with settings nobody asked for, so the word must still be refused.

The other refusals keep their wording. An ambiguous abbreviation already lists its possibilities, and a missing or unwanted argument concerns an option that was recognised. A short option that lacks its argument returns before the new check, so it gets no hint either. One limit remains: a misspelt abbreviation can be far from the full name by this measure, because every omitted letter counts as an insertion. I accept that, since a silent miss is better than a wrong guess.

The commands and the tool's own options all go through `ParseOptions`, which hands the refusal back as its result, so they all gain the hint without any change on their side. Its signature stays as it is. Callers probably just print the text, but any test that compares a full message for a near miss should be checked, because that text grows.

Tests should pin down the swapped-letter case, a name far from everything, and a two-character name one edit away from an option, which must get no hint. They should also cover a misspelt name followed by `=value`, since only the part before `=` is compared, and a tie between two equally near options. For the single dash, one exact long name and one ordinary group with a bad letter are enough to show where the hint begins and ends.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace qxfmt::tool {
 namespace {
@@ -19,6 +21,23 @@
 int HasArgument(const Option& o) {
   if (o.metavar.empty()) return no_argument;
   return o.metavar.front() == '[' ? optional_argument : required_argument;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // The options whose names start with `name` (what getopt_long matched).
@@ -31,13 +50,38 @@
   return found;
 }
 
+// The option whose name is nearest to the misspelt `name` (the first of
+// equals), or null when none is near: one slip is allowed for every three
+// characters typed.
+const Option* Nearest(const std::vector<Option>& options, std::string_view name) {
+  constexpr std::size_t kCharsPerSlip = 3;
+  const Option* nearest = nullptr;
+  std::size_t limit = name.size() / kCharsPerSlip + 1;
+  for (const Option& o : options) {
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance < limit) {
+      nearest = &o;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that names the option probably meant; "" for null.
+std::string DidYouMean(const Option* meant) {
+  if (meant == nullptr) return "";
+  return "; did you mean '--" + std::string(meant->name) + "'?";
+}
+
 // The message for an option getopt_long refused; `word` is the argument it
-// was reading.
+// was reading. An unknown option is answered with the one probably meant.
 std::string Refusal(int code, std::string_view word, const std::vector<Option>& options) {
   if (word.starts_with("--")) {
     const std::string_view name = word.substr(2, word.find('=') - 2);
     const std::vector<const Option*> found = Candidates(options, name);
-    if (found.empty()) return "unrecognized option '--" + std::string(name) + "'";
+    if (found.empty())
+      return "unrecognized option '--" + std::string(name) + "'" +
+             DidYouMean(Nearest(options, name));
     if (found.size() > 1) {
       std::string m = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
       for (const Option* o : found) m.append(" '--").append(o->name).append("'");
@@ -48,7 +92,13 @@
   }
   const char letter = static_cast<char>(optopt);
   if (code == ':') return "option requires an argument -- '" + std::string(1, letter) + "'";
-  return "invalid option -- '" + std::string(1, letter) + "'";
+  // "-header" reads as a group of short options: when the whole word is a
+  // long name, a dash is what it lacks.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  const auto meant = std::find_if(options.begin(), options.end(),
+                                  [name](const Option& o) { return o.name == name; });
+  return "invalid option -- '" + std::string(1, letter) + "'" +
+         DidYouMean(meant != options.end() ? &*meant : nullptr);
 }
 
 }  // namespace
